The mixer device tests check that a second mixer asking for the audio device gets Silent, but they do not check what the refusal does to either mixer. They also show the device changing hands only after Close. A mixer can also give the device up by reopening as Silent or by being destroyed, and a mixer that already holds the device can ask for it again. Please cover these cases, including that the playing voices of a refused mixer keep their time. The tests that open the dummy driver and Silent directly should also confirm the reported mode.

OnlyOneMixerHoldsTheDeviceAtATime checks three things today: the value that the refused Open returns, the log fragment about another mixer holding the device, and that the second mixer gets the device once the first has called Close. It never asks the first mixer what it reports after the refusal. It also never asks the second mixer for its mode or driver name, so a failed request could leave either object in a wrong state and the test would still pass.

Suppose a refused Open wrongly dropped the existing owner's device. With the present lines, second.Open returns Silent, the log fragment is found, first.Close() has nothing left to do, and the next second.Open returns Device, so every check passes. With the new lines, the first mixer is asked right after the refusal and must report Device and "dummy". If its device had been dropped, it would report Silent and an empty driver name, and the test would fail at that point.

The mixer's interface says that DriverName is empty when the mixer is Silent, so mode and driver name belong together as one state. I want to check that pair in several places, so I put it in two small helpers, ExpectOnDummyDevice and ExpectSilent. They take a const Mixer& and use EXPECT_EQ, so a failure in one half still lets the other half report. A gtest fixture would be heavier than this needs, because the tests differ in how many mixers they create and in which driver they choose.

The helpers also close a small gap in two existing tests. DummyDriverOpensDirectly and SilentIsLoggedAndNeedsNoDriver compare the return value of Open and the driver name, but not Mode(). Replacing the driver name line with the matching helper keeps the old comparison and adds the mode. The log checks stay as they are.

Close is only one way to give the device up. The interface describes Silent as having no device, so a holder that calls Open(MixerMode::Silent) must release it, and a destroyed mixer must not keep it either. Both ways matter to a program that replaces its mixer or turns sound off. If either one leaked ownership, a later mixer would be refused by an owner that no longer uses the device, or no longer exists.

I cover those two ways in one table-driven test, because only the step that gives the device up differs. The holder lives in a std::optional<Mixer>, built with emplace because Mixer cannot be copied. That lets the destroyed case call reset() while the waiting mixer is still alive. A nested scope would also end the holder's life, but the two cases could then not share one loop body. I leave Close out of the table because the ownership test already exercises it.

The waiting mixer is refused once before the holder gives up. This proves that the holder really had the device, and that an earlier refusal does not prevent a later success. The loop also depends on the waiting mixer releasing the device when it goes out of scope, since the next case opens a new holder. I use ASSERT_EQ for the set-up steps, so that a broken start does not produce misleading failures further down.

A refusal must not disturb sound that the refused mixer is already playing, because the interface promises that voices carry on across Open. Take a 0.5 second cue on the refused mixer. After Advance(0.2), a refused Open and another Advance(0.2), its position must be 0.4. Once the holder closes and the refused mixer gets the device, a third Advance(0.2) brings the total to 0.6, which is past the end, so IsPlaying must be false. The present ownership test plays nothing, so it says nothing about this case.

The remaining case is a mixer that asks for the device while it already holds it. The limit applies to a second mixer, so the holder must get Device again and must not be told that another mixer has it. The test looks for the absence of that log fragment and checks that a cue is at 0.4 seconds after 0.2 on each side of the second Open. I do not count log lines here, because the implementation could reasonably either reopen the device or keep the one it has, and I do not want to fix that choice.

All of these cases select the dummy driver through ScopedEnv, so they need no sound card. Voice time comes from Advance and not from the device callback, so the positions do not depend on timing, and the 1e-9 tolerance only absorbs floating-point rounding. The expectations rest on what the mixer's interface documents. The mixer itself should need no change, though running the suite still has to confirm that.

@@ -34,6 +34,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The mixer holds the device, through SDL's dummy driver.
+void ExpectOnDummyDevice(const Mixer& mixer) {
+  EXPECT_EQ(mixer.Mode(), MixerMode::Device);
+  EXPECT_EQ(mixer.DriverName(), "dummy");
+}
+
+void ExpectSilent(const Mixer& mixer) {
+  EXPECT_EQ(mixer.Mode(), MixerMode::Silent);
+  EXPECT_EQ(mixer.DriverName(), "");
+}
 
 TEST(MixerDevice, UnusableDriverFallsBackToTheDummyDriverWithOneLogLine) {
   struct Case {
@@ -73,7 +84,7 @@
   LogWatch log;
   Mixer mixer;
   EXPECT_EQ(mixer.Open(MixerMode::Device), MixerMode::Device);
-  EXPECT_EQ(mixer.DriverName(), "dummy");
+  ExpectOnDummyDevice(mixer);
   EXPECT_TRUE(log.Saw("Audio: device open (driver dummy"));
   EXPECT_EQ(log.Count("Audio: "), 1);
 }
@@ -83,7 +94,7 @@
   LogWatch log;
   Mixer mixer;
   EXPECT_EQ(mixer.Open(MixerMode::Silent), MixerMode::Silent);
-  EXPECT_EQ(mixer.DriverName(), "");
+  ExpectSilent(mixer);
   EXPECT_EQ(log.Count("Audio: silent"), 1);
 }
 
@@ -94,8 +105,34 @@
   ASSERT_EQ(first.Open(MixerMode::Device), MixerMode::Device);
   EXPECT_EQ(second.Open(MixerMode::Device), MixerMode::Silent);
   EXPECT_TRUE(log.Saw("another mixer holds the audio device"));
+  ExpectOnDummyDevice(first);
+  ExpectSilent(second);
   first.Close();
   EXPECT_EQ(second.Open(MixerMode::Device), MixerMode::Device);
+  ExpectSilent(first);
+  ExpectOnDummyDevice(second);
+}
+
+TEST(MixerDevice, GivingUpTheDeviceWithoutCloseLetsAnotherMixerOpenIt) {
+  struct Case {
+    const char* label;
+    void (*giveUp)(std::optional<Mixer>& holder);
+  };
+  const Case cases[] = {
+      {"reopened silent", [](std::optional<Mixer>& holder) { holder->Open(MixerMode::Silent); }},
+      {"destroyed", [](std::optional<Mixer>& holder) { holder.reset(); }}};
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<Mixer> holder;
+    holder.emplace();
+    Mixer waiting;
+    ASSERT_EQ(holder->Open(MixerMode::Device), MixerMode::Device);
+    ASSERT_EQ(waiting.Open(MixerMode::Device), MixerMode::Silent);
+    c.giveUp(holder);
+    EXPECT_EQ(waiting.Open(MixerMode::Device), MixerMode::Device);
+    ExpectOnDummyDevice(waiting);
+  }
 }
 
 TEST(MixerDevice, ReopeningKeepsVoicesAndTheirTime) {
@@ -115,5 +152,35 @@
   EXPECT_FALSE(mixer.IsPlaying(cue));
 }
 
+TEST(MixerDevice, RefusedMixerKeepsItsVoicesAndTheirTime) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Mixer holder, refused;
+  ASSERT_EQ(holder.Open(MixerMode::Device), MixerMode::Device);
+  const VoiceId cue = refused.Play(ConstantClip(0.5, 0.1f));
+  refused.Advance(0.2);
+  ASSERT_EQ(refused.Open(MixerMode::Device), MixerMode::Silent);
+  refused.Advance(0.2);
+  EXPECT_TRUE(refused.IsPlaying(cue));
+  EXPECT_NEAR(refused.Position(cue), 0.4, 1e-9);
+  holder.Close();
+  ASSERT_EQ(refused.Open(MixerMode::Device), MixerMode::Device);
+  refused.Advance(0.2);
+  EXPECT_FALSE(refused.IsPlaying(cue));
+}
+
+TEST(MixerDevice, HolderCanReopenTheDeviceItHolds) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  LogWatch log;
+  Mixer mixer;
+  const VoiceId cue = mixer.Play(ConstantClip(0.5, 0.1f));
+  ASSERT_EQ(mixer.Open(MixerMode::Device), MixerMode::Device);
+  mixer.Advance(0.2);
+  EXPECT_EQ(mixer.Open(MixerMode::Device), MixerMode::Device);
+  ExpectOnDummyDevice(mixer);
+  EXPECT_FALSE(log.Saw("another mixer holds the audio device"));
+  mixer.Advance(0.2);
+  EXPECT_NEAR(mixer.Position(cue), 0.4, 1e-9);
+}
+
 }  // namespace
 }  // namespace tov
